The rows that SequenceRows makes for n-grams and clusters depart from their documented form in two cases. When a sequence begins with the empty word, the space after that word is missing, so the row reads exactly like the shorter sequence without it. When two rows have the same frequency and range and their words collate as equal although their bytes differ, their relative order is left to chance. Each word should be separated from the next by one space, whichever words they are, and such ties should have a fixed order, so that tables can be read and compared reliably. Other rows should keep their text and order.

SequenceRows turns each counted sequence that reaches the limits into a TSequenceRow and then sorts the rows. The header promises that Words is joined by single spaces and that rows are sorted by frequency, then range, then the words in the language's order. Both promises hold for ordinary input, but each has a case in which the present code does not deliver a dependable row.

The first case is the separator. The loop adds a space only when row.Words is not empty, using the text joined so far as a stand-in for "this is not the first word". The two conditions differ when the first word is itself empty, and TWordPool says explicitly that the empty word is a form like any other. For a sequence whose words are the empty word and "of", the first pass appends nothing, the second pass still finds row.Words empty, and the result is "of". With the separator decided by the word's position, the result is " of", which can be told apart from the single word "of". A sequence of "of" followed by the empty word already gives "of " and still does.

The second case is the last step of the sort. After frequency and range, the comparator returns whether CompareStr is below 0. When CompareStr gives 0, neither row comes before the other, and std::sort makes no promise about the order of such rows. Rows of different bytes can reach this point, because sequences are counted by folded bytes while CompareStr follows the collation, and the program's word-frequency table already treats different byte forms as one word when their buckets and collation keys agree. The outcome then depends on the sorting algorithm and on the other rows in the vector, so two tables with the same counts may list the same pair differently.

As an example, take two rows with frequency 3 and range 2, "coop shop" and the same text with a soft hyphen, byte 0xAD, after "co", and suppose the language's collation ignores that byte. Today CompareStr returns 0 in both directions and either row may come first. If equal collation falls back to the bytes of Words, the two differ at index 2, where 'o' is 0x6F and the other byte is 0xAD. std::string compares bytes as unsigned values, so "coop shop" always comes first.

I considered std::stable_sort for the ties. It would keep the order in which the table hands out the sequences, which is the order of first occurrence. That is repeatable for one corpus, but it changes when the same texts are loaded in another order, although the counts are the same. A comparison of the bytes depends only on the rows themselves. Merging rows that collate as equal would be a different feature, since the folding rule deliberately gives a number to each folded byte form.

The comparator stays a valid strict ordering. CompareStr agrees with a comparison of collation keys, so collating as equal is transitive, and the byte comparison orders the rows inside each such group. Two rows that are still tied after it have the same text, frequency and range, so their order cannot be seen in any table. The extra comparison runs only when CompareStr returns 0, so its cost is negligible.

I prefer to put the joining and the ordering into two small functions local to this file, each with a comment that states its rule. The rules are then readable apart from the filtering and the call to std::sort. No declaration changes, so the n-gram and cluster counts keep calling SequenceRows as they do now. The limits test and the frequency and range comparisons keep their meaning.

A test should build a small table with a sequence that begins with the empty word and check the leading space, alongside an ordinary sequence whose text is the same as before. For the order, it should choose two forms for which CompareStr returns 0, count them equally often in the same number of texts, and check that the rows come out alike whichever is counted first. Whether the text readers ever yield an empty word still has to be checked; it is probably rare, but the joining should not depend on that.

@@ -2,11 +2,41 @@
 #include "frequency/word_sequences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "frequency/frequency_state.h"
 #include "frequency/sequence_table.h"
 
 namespace korvane {
+
+namespace {
+
+// The words of a sequence joined by single spaces. Whether a space is due depends on the word's
+// position, not on the text joined so far: the empty word is a form like any other, and a sequence
+// that begins with it must not read like the shorter sequence without it.
+std::string JoinedWords(std::span<const std::uint32_t> words, const TFoldedWords& folded) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += folded.Word(words[i]);
+  }
+  return joined;
+}
+
+// Whether a is listed before b: the larger frequency first, then the larger range, then the words
+// in the language's order. Different words can collate as equal; their bytes then decide, so that
+// the order of the rows depends on nothing but the rows.
+bool ListedBefore(const TSequenceRow& a, const TSequenceRow& b, const LanguageState& language) {
+  if (a.Frequency != b.Frequency) return a.Frequency > b.Frequency;
+  if (a.Range != b.Range) return a.Range > b.Range;
+  const int order = language.CompareStr(a.Words, b.Words, false);
+  if (order != 0) return order < 0;
+  return a.Words < b.Words;
+}
+
+}  // namespace
 
 TFoldedWords::TFoldedWords(const FrequencyState& state, bool stopWords)
     : state_(state), stopWords_(stopWords && state.StopList.Active()) {}
@@ -41,18 +71,13 @@
     // A sequence below either the frequency limit or the range limit gets no row.
     if (frequency < limits.MinFrequency || range < limits.MinRange) return;
     TSequenceRow row;
-    for (std::uint32_t w : words) {
-      if (!row.Words.empty()) row.Words += ' ';
-      row.Words += folded.Word(w);
-    }
+    row.Words = JoinedWords(words, folded);
     row.Frequency = frequency;
     row.Range = range;
     rows.push_back(std::move(row));
   });
   std::sort(rows.begin(), rows.end(), [&language](const TSequenceRow& a, const TSequenceRow& b) {
-    if (a.Frequency != b.Frequency) return a.Frequency > b.Frequency;
-    if (a.Range != b.Range) return a.Range > b.Range;
-    return language.CompareStr(a.Words, b.Words, false) < 0;
+    return ListedBefore(a, b, language);
   });
   return rows;
 }
